Completion in the Find box fails for names that contain a blank, such as an attribute called Item Class. They appear right after `attr:`, but vanish once the first letter is typed, because the offered text has a quote there. Typing the quote yourself also hides the popup, and after a blank inside the quotes, field names are offered as if a new word had begun. Names of several words should stay on offer while they are typed, with or without the opening quote, and a pick should replace the whole quoted value, including a closing quote right after the cursor. Free text in quotes should get no suggestions.

The Find box completes the word at the cursor, and a value that holds a blank is offered in quotes. The trouble is that three parts of this file disagree about those quotes. `choicesFor` produces choices such as `attr:"Item Class"`, the completer compares them with the text as typed, and `wordStart` does not know that quotes exist.

I start with the comparison. `offerWordChoices` passes the word to `setCompletionPrefix`, and QCompleter keeps the choices that begin with that prefix, ignoring case. Suppose the file holds the attribute names Item Class and Icon. For `attr:` both `attr:"Item Class"` and `attr:Icon` are offered. For `attr:ite` the prefix has an i after the colon where the first choice has a quote, and `attr:Icon` does not match either, so `completionCount` is 0 and the popup is hidden. A name of several words can therefore be picked from the full list, but not found by typing it.

Typing the quote does not help. `offerWordChoices` hides the popup for any word that contains a quote. Then comes the blank: `wordStart` walks back from the cursor to the nearest blank, whether or not it is inside quotes. For `attr:"item cl` the word is just `cl`, which matches no field name. For `attr:"item a` the word is `a`, so field names such as `attr:` and `atk:` are offered in the middle of a value, and picking `attr:` leaves `attr:"item attr:` in the box.

So the word itself has to be found differently. Whether a blank separates words depends on whether a quote is open at that point, and that can only be decided by reading from the front of the text. I replace `wordStart` with `wordAt`, which scans from position 0 to the cursor, toggles a flag at each quote, and moves the start only at a blank outside quotes. The operators `-` and `(` are then skipped as before, so `a -(type:wea` still gives a start of 4.

`wordAt` returns more than a start, because `offerWordChoices` and `insertChoice` have to agree on the same word. It reports where the replaced text ends, whether a quote is open at the cursor, and whether the cursor is at the end of the word. Computing these together in one small struct is safer than repeating the quote logic in both members. It stays in the anonymous namespace, so the class declaration is unaffected.

Outside quotes the end-of-word rule stays as it is: the end of the text, or a blank after the cursor. Inside quotes there are three situations. If the closing quote comes directly after the cursor, the quoted text ends there, and that quote belongs to what a pick replaces. If no quote follows at all, the value is still being typed, so the old rule applies. If a quote follows further on, the cursor is somewhere inside a longer quoted text, and I offer nothing, because replacing half of it would leave a stray remainder.

The closing quote needs this care because every quoted choice brings its own. Take `attr:"item cl"` with the cursor at 13, just before the last quote. Today `text[cursor]` is not a blank, so the popup is hidden. With the new rule the word is `attr:"item cl`, the choice `attr:"Item Class"` matches, and the replaced range ends at 14. The box then holds `attr:"Item Class"` with the cursor at 17. If the range stopped at the cursor, the result would have two quotes at its end.

For matching, one completer prefix cannot serve both kinds of choice. `attr:i` has to find `attr:Icon`, which has no quote, and `attr:"Item Class"`, which has one. I considered adding a quote to the prefix, but that would lose the one-word names. I also considered adding unquoted duplicates to the list, but then the popup would show text that is wrong to insert. Comparing with the quotes removed from both sides is simpler, so `choicesBeginningWith` does that, ignores case and keeps the order it is given.

The completer then receives a list that is already filtered, together with an empty prefix, which is how `offerQueries` already uses it. That leaves `setCaseSensitivity` with nothing to decide, so I remove the call. I still refill the model before checking `completionCount`, so that the count is 0 after typing `zz`, as it is today. A word without quotes keeps every match it has now, because a choice that begins with the word still begins with it once its quotes are gone. It can only gain the choices that a quote kept out.

Not every quoted word should be completed. `canBeCompleted` requires the quote to be still open and to come after a colon. A word like `"att` is free text, and without that check removing its quote would make it match `attr:`. A value whose closing quote is already before the cursor is finished, so it gets no popup, as today. A quoted text with a blank, such as `"pulse ty`, now counts as one word and no longer offers `type:`, which is a visible change but the right one for text inside quotes.

I leave the results of `choicesFor` alone. It already looks only at the part before the first colon to find the field, so `attr:"item cl` gives it the field `attr` and the same choices as `attr:`. Its header describes it as the whole words in the order offered, and tests probably call it directly. Only two of its comments need new wording, because they explain the list in terms of the completion prefix.

There is one consequence of pairing quotes from the front. A single stray quote early in the box makes everything after it count as quoted, so a field typed later gets no suggestions until the quote is closed. The query parser probably reads such text the same way, though that is worth checking. Scanning from the front on every edit costs nothing noticeable for a line of typed text, and filtering goes once over a list that the completer would have scanned anyway.

Tests should pin down both ways of typing the name: `attr:ite` and `attr:"item cl` each offer `attr:"Item Class"`, and a pick from either gives exactly that text with the cursor behind it. One case should have the closing quote after the cursor and check that only one remains. One should have `type:weapon` following an unclosed value and check that it survives the pick. On the negative side, `"att`, `"pulse ty` and a finished `attr:"Item Class"` should show nothing, and `zz` should still give a count of 0. A one-word name typed after a quote, `attr:"ic`, should become `attr:Icon` with the opening quote gone.

@@ -1,9 +1,10 @@
 /*
  * Drives a QCompleter popup over the Find box from a string list model refilled on each edit.
- * offerWordChoices builds choices for the word ending at the cursor, and insertChoice puts the
- * picked choice in place of that word. offerQueries instead fills the list with whole queries and
- * sets wholeBox_, so the pick replaces the whole text. Choosing a field name queues another round
- * so its values appear next.
+ * offerWordChoices offers the choices that begin with the word ending at the cursor, and
+ * insertChoice puts the picked choice in place of that word. A quoted value belongs to its word,
+ * blanks included, and quotes do not count when a choice is compared with the word. offerQueries
+ * instead fills the list with whole queries and sets wholeBox_, so the pick replaces the whole
+ * text. Choosing a field name queues another round so its values appear next.
  */
 #include "ui/find_completer.h"
 
@@ -24,17 +25,43 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Where the word at `cursor` starts: after the blank before it and after the
-// operators "-" and "(" that lead it.
-qsizetype wordStart(const QString& text, qsizetype cursor) {
-    // For "a -(type:wea" with the cursor at the end, the first loop stops after the blank at 2,
-    // and the second skips "-(" to 4, giving "type:wea".
-    qsizetype start = cursor;
-    while (start > 0 && !isBlank(text[start - 1]))
-        --start;
-    while (start < cursor && (text[start] == QLatin1Char('-') || text[start] == QLatin1Char('(')))
-        ++start;
-    return start;
+// Where the word at the cursor lies in the text.
+struct cWordAtCursor {
+    qsizetype start = 0;    // after the blank before it and the operators "-" and "(" leading it
+    qsizetype end = 0;      // one past what a pick replaces
+    bool quoteOpen = false; // the cursor lies in quoted text
+    bool endsHere = false;  // the word, or its quoted text, ends at the cursor
+};
+
+// The word at `cursor`; a blank inside quotes is part of the word.
+cWordAtCursor wordAt(const QString& text, qsizetype cursor) {
+    cWordAtCursor place;
+    // Read from the front: only the quotes before a blank tell whether it parts two words.
+    for (qsizetype at = 0; at < cursor; ++at) {
+        if (text[at] == QLatin1Char('"'))
+            place.quoteOpen = !place.quoteOpen;
+        else if (!place.quoteOpen && isBlank(text[at]))
+            place.start = at + 1;
+    }
+    // For "a -(type:wea" with the cursor at the end, the first loop leaves the start after the
+    // blank at 2, and this one skips "-(" to 4, giving "type:wea".
+    while (place.start < cursor &&
+           (text[place.start] == QLatin1Char('-') || text[place.start] == QLatin1Char('(')))
+        ++place.start;
+    place.end = cursor;
+    // text[cursor] is read only when the cursor is inside the text.
+    place.endsHere = cursor == text.size() || isBlank(text[cursor]);
+    if (!place.quoteOpen) return place;
+    const qsizetype closing = text.indexOf(QLatin1Char('"'), cursor);
+    if (closing == cursor) {
+        // The closing quote goes with the word, as a quoted choice brings its own.
+        place.end = cursor + 1;
+        place.endsHere = true;
+    } else if (closing > cursor) {
+        // The quoted text goes on after the cursor.
+        place.endsHere = false;
+    }
+    return place;
 }
 
 // A value as typed after its field: quoted when it holds a blank.
@@ -43,6 +70,26 @@
     // stays one quoted value.
     if (!value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('\t'))) return value;
     return QLatin1Char('"') + value.remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
+// Whether choices are offered for `word`, which lies at `place`. With a quote in it, only a value
+// still open after its field is: other quoted text is free text or finished.
+bool canBeCompleted(const cWordAtCursor& place, const QString& word) {
+    if (!place.endsHere || word.isEmpty()) return false;
+    const qsizetype quote = word.indexOf(QLatin1Char('"'));
+    if (quote < 0) return true;
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    return place.quoteOpen && colon >= 0 && colon < quote;
+}
+
+// The choices that begin with `word`, in their order; case and quotes do not count.
+QStringList choicesBeginningWith(const QString& word, const QStringList& choices) {
+    const QString typed = QString(word).remove(QLatin1Char('"'));
+    QStringList matching;
+    for (const QString& choice : choices)
+        if (QString(choice).remove(QLatin1Char('"')).startsWith(typed, Qt::CaseInsensitive))
+            matching << choice;
+    return matching;
 }
 
 // The values a field is completed with; none for a field of free text.
@@ -81,7 +128,6 @@
     completer_ = new QCompleter(choices_, this);
     completer_->setWidget(box_);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
-    completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setModelSorting(QCompleter::UnsortedModel); // keeps most frequent first
     completer_->popup()->setObjectName(QStringLiteral("findCompletions"));
     connect(box_, &QLineEdit::textEdited, this, &cFindCompleter::offerWordChoices);
@@ -93,15 +139,15 @@
     const qsizetype colon = word.indexOf(QLatin1Char(':'));
     QStringList choices;
     // Without a colon the word is a field name being typed, so every field name with its colon is
-    // offered and the completion prefix filters them.
+    // offered and offerWordChoices keeps those that begin with the word.
     if (colon < 0) {
         for (int field = 0; field < kQueryFieldCount; ++field)
             choices << textFromBytes(queryFieldName(static_cast<eQueryField>(field))) +
                            QLatin1Char(':');
         return choices;
     }
-    // typedField keeps the field as typed, colon included, so each choice starts with the word and
-    // matches the prefix.
+    // typedField keeps the field as typed, colon included, so a pick leaves it as it was. What is
+    // typed after the colon, quoted or not, does not narrow the choices here.
     const QString typedField = word.left(colon + 1);
     const QByteArray fieldName = word.left(colon).toUtf8();
     const std::optional<eQueryField> field =
@@ -128,19 +174,19 @@
     wholeBox_ = false;
     const QString text = box_->text();
     const qsizetype cursor = box_->cursorPosition();
-    // Completion runs only at the end of a word, at the end of the text or before a blank;
-    // text[cursor] is read only when the cursor is inside the text.
-    const bool atWordEnd = cursor == text.size() || isBlank(text[cursor]);
-    const QString word = text.mid(wordStart(text, cursor), cursor - wordStart(text, cursor));
-    // A word holding a quote is a quoted value being typed and is not completed.
-    if (!atWordEnd || word.isEmpty() || word.contains(QLatin1Char('"'))) {
+    const cWordAtCursor place = wordAt(text, cursor);
+    // Only what lies before the cursor is compared; a closing quote after it is not.
+    const QString word = text.mid(place.start, cursor - place.start);
+    if (!canBeCompleted(place, word)) {
         completer_->popup()->hide();
         return;
     }
-    choices_->setStringList(choicesFor(names_, word));
-    completer_->setCompletionPrefix(word);
-    // When no choice matches the prefix (for example "zz") the popup is hidden rather than shown
-    // empty.
+    // The completer would compare the quotes too, so the list is narrowed here and its prefix
+    // stays empty.
+    choices_->setStringList(choicesBeginningWith(word, choicesFor(names_, word)));
+    completer_->setCompletionPrefix(QString());
+    // When no choice begins with the word (for example "zz") the popup is hidden rather than
+    // shown empty.
     if (completer_->completionCount() == 0) {
         completer_->popup()->hide();
         return;
@@ -155,12 +201,12 @@
     }
     const QString text = box_->text();
     const qsizetype cursor = box_->cursorPosition();
-    const qsizetype start = wordStart(text, cursor);
-    // Replaces from the word's start to the cursor, keeping the operators before it and the text
-    // after it.
-    box_->setText(text.left(start) + choice + text.mid(cursor));
+    const cWordAtCursor place = wordAt(text, cursor);
+    // Replaces from the word's start to the cursor, or past a closing quote right after it,
+    // keeping the operators before the word and the text after it.
+    box_->setText(text.left(place.start) + choice + text.mid(place.end));
     // The cursor lands just after the inserted choice, where the next word or value is typed.
-    box_->setCursorPosition(start + choice.size());
+    box_->setCursorPosition(place.start + choice.size());
     // A field name chosen: its values come next.
     if (choice.endsWith(QLatin1Char(':')))
         QMetaObject::invokeMethod(this, &cFindCompleter::offerWordChoices, Qt::QueuedConnection);
